The focus and minimise test compares only the full list of pause and resume notifications at the end of each event sequence. A window that ignored minimising entirely would still pass, and so would one that kept reporting itself minimised after being restored. Nothing in that test reads the window's own paused and minimised state either. We want the sequences checked after every event, for both what the engine was told and what the window reports. We also want sequences for minimising while focus is kept and for losing focus twice. The existing end-of-sequence expectations must stay.

The focus and minimise test is table driven. Each `Case` holds a name, a list of `SDL_WindowEventID` values and the list of strings the `Lifecycle` component should have logged. The loop feeds the whole event list into a fresh window and engine, then compares `log` with `c.heard` once. That comparison is good at catching an extra or a missing notification, but it says nothing about which event caused which notification.

The gap is larger than it first appears. Take a window that ignores `SDL_WINDOWEVENT_MINIMIZED` altogether. In the case "minimised after losing focus pauses once", the focus loss logs "pause" and the focus gain logs "resume", so the list matches. In "restored without focus stays paused", the minimise event does nothing, the focus loss that follows it logs "pause", and the list is again exactly {"pause"}. The other two cases contain no minimise event. So the present table accepts a window with no minimise handling at all.

The second gap is the state that the window reports. `GameWindow` has `paused()` and `minimised()` accessors, and its interface says that nothing is drawn while the window is minimised, so a stale `minimised()` probably means a restored window that stays blank. This test reads neither accessor. Suppose `minimised()` went back to false only on the focus gain instead of on the restore. The four-event case would still log {"pause", "resume"}, the three-event case would still log {"pause"}, and nothing would fail.

I therefore want an expectation attached to each event. A small `Step` struct pairs the event with the `paused` and `minimised` values that should hold right after it, and `Case` carries a vector of steps in place of the bare event ids. Keeping the expected values next to the event that produces them makes a row readable from top to bottom. A parallel vector of states beside the event list would also work, but the two lists could drift apart in length when somebody adds an event.

The window's accessor alone is not enough, because it could change without the engine hearing anything. The fixture gets `ToldPaused()`, which is true when the last entry in `log` is "pause" and false when the log is empty. At each step the loop compares both `ToldPaused()` and `window->paused()` with the same expected value. That ties each notification to its event and also requires the engine's view and the window's view to agree. Treating an empty log as running is right here, because the loop clears the log before `SetUp` builds the new window and engine.

The comparison of `log` with `c.heard` stays after the steps, because the step checks cannot replace it. `ToldPaused()` looks only at the last entry, so a window that sent "pause" twice in a row would satisfy every step and be caught only by the full list. Conversely, the full list cannot place a notification in time. The two checks cover different mistakes, so I keep both.

With the first example window, the one that ignores minimising, the first step of "restored without focus stays paused" now expects `paused` true and `minimised` true. Such a window gives false for both, so it fails at event 0. With the second example, the third step of the four-event case expects `paused` true and `minimised` false after `SDL_WINDOWEVENT_RESTORED`, and a stale true from `minimised()` fails there. A correct window passes through (true, false), (true, true), (true, false) and (false, false) in that case, written as paused then minimised.

Two sequences are worth adding as rows. The first is a minimise followed by a restore with focus kept throughout, which should pause and then resume. In the existing rows a minimise always comes with a focus loss, so minimising is never the sole reason for a pause through the whole sequence, and this row isolates it. The second is a repeated focus loss followed by a gain, which should log one "pause" and one "resume". It mirrors the existing row about a second focus gain and follows from the documented rule that a pause is sent once per change.

There is one order I leave out, namely focus returning while the window is still minimised. The window probably stays paused until it is restored, since it keeps focus loss and minimising as separate flags, but that would have to be checked against the event handling before a test fixes it. The restore with focus kept rests on firmer ground, because the existing row is explicitly about a restore without focus being the exception.

When a step fails, the case name alone no longer says where. I add a second `SCOPED_TRACE` with the zero-based event index inside the loop, built with `::testing::Message`, so a failure names both the case and the event. The comment at the top of the file also has to mention the window's own state, because it describes what these tests cover. The changes stay inside the test, and the window's behaviour is not touched.

@@ -1,6 +1,7 @@
 // What the window's SDL events become for the game: pause and quit notifications (once per
 // change), pointer events in screen pixels from the bottom left, and the pause and screenshot
-// keys. An offscreen window stands in for the desktop's.
+// keys. The paused and minimised state the window itself reports is checked along with them. An
+// offscreen window stands in for the desktop's.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,9 @@
         engine.reset();
         window.reset();
     }
+    // Whether the engine's latest news is a pause. An empty log counts as running. Only for tests
+    // that do not quit, since a "quit" entry would hide the pause before it.
+    bool ToldPaused() const { return !log.empty() && log.back() == "pause"; }
     void Feed(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) window->HandleEvent(e, *engine);
     }
@@ -111,9 +115,15 @@
 };
 
 TEST_F(WindowEventsTest, FocusAndMinimisePauseOncePerChange) {
+    // One event and the state that must hold right after it.
+    struct Step {
+        SDL_WindowEventID event;
+        bool paused;
+        bool minimised;
+    };
     struct Case {
         const char* name;
-        std::vector<SDL_WindowEventID> events;
+        std::vector<Step> steps;
         std::vector<std::string> heard;
     };
     // In the second case the focus loss pauses, minimising changes nothing more, restoring is not
@@ -121,18 +131,33 @@
     // resume from four events.
     const std::vector<Case> cases = {
         {"focus lost and back",
-         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+         {{SDL_WINDOWEVENT_FOCUS_LOST, true, false},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, false, false}},
          {"pause", "resume"}},
         {"minimised after losing focus pauses once",
-         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-          SDL_WINDOWEVENT_FOCUS_GAINED},
+         {{SDL_WINDOWEVENT_FOCUS_LOST, true, false},
+          {SDL_WINDOWEVENT_MINIMIZED, true, true},
+          {SDL_WINDOWEVENT_RESTORED, true, false},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, false, false}},
          {"pause", "resume"}},
         {"restored without focus stays paused",
-         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
+         {{SDL_WINDOWEVENT_MINIMIZED, true, true},
+          {SDL_WINDOWEVENT_FOCUS_LOST, true, true},
+          {SDL_WINDOWEVENT_RESTORED, true, false}},
          {"pause"}},
+        {"minimised and restored with focus kept",
+         {{SDL_WINDOWEVENT_MINIMIZED, true, true},
+          {SDL_WINDOWEVENT_RESTORED, false, false}},
+         {"pause", "resume"}},
         {"a second focus gain says nothing",
-         {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED},
+         {{SDL_WINDOWEVENT_FOCUS_GAINED, false, false},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, false, false}},
          {}},
+        {"a second focus loss says nothing more",
+         {{SDL_WINDOWEVENT_FOCUS_LOST, true, false},
+          {SDL_WINDOWEVENT_FOCUS_LOST, true, false},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, false, false}},
+         {"pause", "resume"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +166,15 @@
         TearDown();
         log.clear();
         SetUp();
-        for (SDL_WindowEventID id : c.events) Feed({WindowEvent(id)});
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const Step& step = c.steps[i];
+            Feed({WindowEvent(step.event)});
+            EXPECT_EQ(ToldPaused(), step.paused);
+            EXPECT_EQ(window->paused(), step.paused);
+            EXPECT_EQ(window->minimised(), step.minimised);
+        }
+        // The steps look only at the latest entry; the whole list shows a repeated one.
         EXPECT_EQ(log, c.heard);
     }
 }
